The health forecast takes failed battery readings at face value. A capacity of zero or less counts as real health, even when the other capacity is usable. Recorded days with health at or below zero, or with a negative cycle count, feed the wear rate, and a negative current count is used as it stands. After a battery swap, the old battery's days can produce a negative monthly loss. A very slow rate can produce an infinite date for 80%. Such input should be left out or treated as zero cycles, so that the forecast rests on usable readings or is absent.

The forecast starts from one division, capacity over design capacity. The design capacity is already rejected when it is zero or less, but the measured capacity is only tested for presence. The nominal value also wins whenever it is set, whatever it holds. A nominal reading of 0 therefore hides a perfectly good full-charge reading. A battery at zero percent of its design is not a plausible state for a machine that is reporting anything, so I treat that value as a failed reading.

With a design capacity of 5000, a nominal capacity of 0 and a full-charge capacity of 4500, the present lines give a health of 0, and cyclesTo80 is 0 as for any health at or below 0.8. With the new lines the nominal value is passed over and the health is 0.9. If neither capacity is above zero, forecast returns no value. It already does that when both are absent, and the caller in Gather.cpp passes the optional straight on, so this is not a new kind of result.

The history has the same weakness. The loop keeps a point when its day and health are finite, so a recorded health of 0 goes into the regression. Take six days numbered 0, 4, 8, 12, 16 and 20, all at 500 cycles, with health 0.9 except for a failed 0 on day 20. The least-squares slope is about -0.032 per day, which makes a monthly loss of about 0.96. For a current health of 0.9 the 80% date lands about three days away. With the failed day left out, five level points remain over 16 days, the loss is zero apart from rounding, and no alarming date appears.

Negative cycle counts are the other sign of a failed reading. In the history I drop the whole day, because the first and last counts feed the daily rate directly. For the current snapshot I clamp the count to zero instead of refusing a forecast, because the health itself is still good. The loss is a fixed 0.0002 per cycle below 50 cycles anyway, so the clamp does not alter it. What a user can notice is the basis text, which would otherwise say something like "-1 cycles so far".

A swapped battery is subtler, because each record is valid on its own. Suppose days 0, 10 and 20 hold health 0.82 at 880, 890 and 900 cycles, and days 30, 40 and 50 hold health 1.0 at 2, 6 and 10 cycles. The current battery is at 1.0 with 10 cycles. The rate from cycles is 0.0002 times -870 over 50 days, about -0.0035, and the rising health makes the negated slope negative too. Their maximum is still negative, so lossPerMonth comes out at about -0.10, as if the battery were healing.

Clamping that rate at zero would hide the sign, but it would still describe two batteries as one. A count above the latest one cannot belong to the counter that is running now, so I cut the sorted history just after the last such day. In the example days 30 to 50 remain, with 8 cycles gained over 20 days. That gives 0.00008 per day and a monthly loss of 0.0024. The basis becomes "20 days of history" instead of 50. If less than 14 days is left after the cut, the existing span check falls back to the cycle count alone.

I considered cutting at every fall between neighbouring days, but a single day wrongly recorded with 0 cycles in the middle would then become the new start and inflate the gain. Comparing with the latest count leaves such a day harmless. The price is that one wrongly high day discards what came before it, and a latest day wrongly recorded as 0 suspends the use of earlier days with higher counts until a better record follows. A swap also goes unnoticed once the new counter has passed the old one. I accept these limits, because the records carry no battery identity to compare.

With negative counts filtered out and the cut applied, the last count is never below the first, so the rate from cycles cannot be negative. The larger of the two rates is then at least zero, and so is lossPerMonth. The order matters here: the cut has to follow the stable sort, because it relies on the last element being the latest day.

The date has a smaller gap. The present guard tests that the number of days is finite, and only then multiplies by 86,400. With a health of 0.9 and a daily loss of 1e-306, the days are about 1e305, which passes, but the seconds overflow and date80 is infinite. Testing the finished Date covers both the quotient and the product. This input is remote, yet the guard clearly means to prevent that result.

Tests should pin the fallback to the full-charge capacity, the absent forecast when both capacities are zero, the zero-health day, a negative count in both places, and the swap with its 0.0024 loss. A swap with under 14 days left should rest on cycles. History whose counts never fall, with positive health, has to keep its results, including the existing case from 480 to 500 cycles. It still has to be checked whether any existing fixture lets its counts fall, since its basis could change.

@@ -1,7 +1,9 @@
 /*
  * Estimates battery health as capacity over design capacity and projects wear. forecast derives a
- * per-cycle loss from the cycle count, which gives the cycles left to 80%. With at least 14 days
- * of finite history it also takes the faster of two daily rates. One comes from cycles gained per
+ * per-cycle loss from the cycle count, which gives the cycles left to 80%. Failed readings are
+ * left out, and so is the history up to the last day whose cycle count is above the latest one.
+ * With at least 14 days of history after that it also takes the faster of two daily rates. One
+ * comes from cycles gained per
  * day, the other from the negated least-squares slope of health over days. That rate gives a
  * monthly loss and a date for 80%.
  */
@@ -13,6 +15,34 @@
 #include "Foundation/Format.h"
 
 namespace tarvona::HealthForecaster {
+
+namespace {
+
+// A capacity of zero or less is a failed reading, not a worn battery, so it counts as absent.
+std::optional<int64_t> positive(std::optional<int64_t> reading)
+{
+    return reading && *reading > 0 ? reading : std::nullopt;
+}
+
+// Whether a recorded day holds values that a battery can have.
+bool isUsable(const HealthPoint& p)
+{
+    return std::isfinite(p.day.sinceReference()) && std::isfinite(p.health) && p.health > 0 && p.cycles >= 0;
+}
+
+// A battery's cycle count never falls, so a day with more cycles than the latest day belongs to
+// an earlier battery. Drops that day and everything before it. Expects the points sorted by day.
+void dropEarlierBattery(std::vector<HealthPoint>& points)
+{
+    if (points.empty()) return;
+    const int64_t latest = points.back().cycles;
+    const auto higher = std::find_if(points.rbegin(), points.rend(),
+                                     [latest](const auto& p) { return p.cycles > latest; });
+    // base() is the element after the one found, or the first element when none is found.
+    points.erase(points.begin(), higher.base());
+}
+
+} // namespace
 
 std::optional<double> regressionSlope(const std::vector<std::pair<double, double>>& points)
 {
@@ -41,13 +71,15 @@
 std::optional<HealthForecast> forecast(const std::vector<HealthPoint>& history, const BatterySnapshot& current, Date now)
 {
     if (!current.designCapacity || *current.designCapacity <= 0) return std::nullopt;
-    // Here the nominal capacity is preferred over the full-charge one.
-    const auto capacity = current.nominalChargeCapacity ? current.nominalChargeCapacity : current.fullChargeCapacity;
+    // Here the nominal capacity is preferred over the full-charge one, unless its reading failed.
+    const auto nominal = positive(current.nominalChargeCapacity);
+    const auto capacity = nominal ? nominal : positive(current.fullChargeCapacity);
     if (!capacity) return std::nullopt;
 
     HealthForecast f;
     const double h = static_cast<double>(*capacity) / static_cast<double>(*current.designCapacity);
-    const int64_t cycles = current.cycleCount;
+    // A negative count is a failed reading; the health is still good, so go on with 0 cycles.
+    const int64_t cycles = std::max<int64_t>(current.cycleCount, 0);
     // Under 50 cycles the loss is a fixed 0.0002 per cycle. Otherwise it is the average loss so
     // far, at least 0.00005. Example: health 0.9 at 500 cycles gives 0.0002 per cycle, so 500
     // cycles to 80%.
@@ -58,9 +90,10 @@
 
     std::vector<HealthPoint> points;
     for (const auto& p : history) {
-        if (std::isfinite(p.day.sinceReference()) && std::isfinite(p.health)) points.push_back(p);
+        if (isUsable(p)) points.push_back(p);
     }
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+    dropEarlierBattery(points);
     const double span = points.empty() ? 0 : (points.back().day - points.front().day) / 86'400.0;
     // With under 14 days of span, neither a date nor a monthly loss is set.
     if (points.empty() || span < 14) {
@@ -68,7 +101,8 @@
         return f;
     }
 
-    // Daily loss implied by the cycles gained per day over the span.
+    // Daily loss implied by the cycles gained per day over the span. The last count is never below
+    // the first one here, so this rate, and with it the monthly loss, is not negative.
     const double byCycles = perCycle * static_cast<double>(points.back().cycles - points.front().cycles) / span;
     std::vector<std::pair<double, double>> xy;
     xy.reserve(points.size());
@@ -80,7 +114,9 @@
     // A date is set only above 0.8 and with a positive rate.
     if (h > 0.8 && daily > 0) {
         const double days = (h - 0.8) / daily;
-        if (std::isfinite(days)) f.date80 = now + days * 86'400.0;
+        // With a tiny rate the days can be finite while their seconds overflow, so test the date.
+        const Date reached = now + days * 86'400.0;
+        if (std::isfinite(reached.sinceReference())) f.date80 = reached;
     }
     f.lossPerMonth = daily * 30;
     f.basis = std::to_string(truncClamped(span)) + " days of history";
